Several brick and shadow piece tests pass without exercising what they claim. In the on-screen test no shadow piece overlaps the queued shadow, and no brick piece lies over a shadow, so neither single darkening nor drawing order is checked. Other cases would still pass if shadow pieces vanished after an update or never existed before emptying, if a regrouped brick left no pieces, if shadows outlived their shorter life, or if gaps and overlaps in the cut cancelled out. Make these cases fail when that behaviour breaks, and keep the existing guarantees.

The clearest fault is in the on-screen test. The directional light shifts shadows by 100 pixels, and the brick pieces span 280 to 320, so the shadow pieces land on 380 to 420. The queued shadow is a 40 pixel square centred on 360, which covers 340 to 380. The two only meet at an edge, although the comment says the queued shadow covers the left half of where the shadow pieces land.

The probe at (370, 200) is labelled "over a queued shadow it does not darken again", but only the queued shadow is there. It reads about 0x101010 whether or not the depth test rejects a second shadow. If the depth test stopped working, an actual overlap would come out near 0x080808, and no probe would look at such a pixel. The test therefore passes with exactly the defect it is meant to catch.

The same geometry hides the drawing order. The brick pieces are probed at (300, 200), 80 pixels away from the nearest shadow piece. Drawing them before the shadow pieces instead of after them would not change that pixel, so nothing supports the claim in the test's name that they draw on top.

One smaller offset repairs both. With a shift of 30 the shadow pieces span 310 to 350. They run under the last 10 pixels of the brick pieces, and their own last 10 pixels lie over the queued shadow, which starts at 340. At (345, 200) the correct result is still 0x101010, but a double darkening differs by about 8 per channel, well past the default tolerance of 2. At (315, 200) the picture's 0x3060A0 must survive, while a shadow drawn over it would leave about 0x183050.

I considered moving the queued shadow to 380 and leaving the light alone. That would create the shadow overlap, but the brick pieces would still touch no shadow, and a second queued shadow would be needed for the order. Changing the light keeps one queued shadow and gives each situation its own stretch of pixels: brick alone, brick over shadow, shadow piece alone, both shadows, queued shadow alone and bare field. The probes sit at least 5 pixels from the ends of these stretches, so edge rasterisation should not matter.

The second weakness is in the light table test. After the half-second update it loops over `ShadowPieces()->Pieces()` and compares each piece with the one it follows. If the update dropped the whole list, the loop body would never run and the row would pass. I want the count asserted at 16 between the update and the loop. The shadow pieces are far from the end of their lives at 500 ms, so this must hold.

That loop also takes its expectation from the brick piece's current place and alpha. If the brick pieces did not move or fade, a shadow that was never updated would still match. The brick pieces start at (300, 200) and fly at 27 units a second or more, so in half a second each is at least 13.5 units away. I require more than 13, which leaves room for rounding, and an alpha below 255. I do not pin the exact fade, because this test is about the shadows.

The lifetime test has a gap in time. Its final step ends with both counts at 0, which shows that both kinds of piece die but not that the shadow pieces die first. Their lives are 995 ms and 1000 ms, so the difference can only be seen between those two ages. At age 997 the right answer is 0 shadow pieces and 16 brick pieces. If shadow pieces were given the full 1000 ms, that check would find 16 shadow pieces, whereas the existing one would still find 0.

I use a fresh cut for the step to 997 instead of slipping it into the earlier sequence. The existing step lets the brick pieces go in the same pass in which the shadow pieces expire, which is a separate and useful case. An intermediate update would remove the shadow pieces beforehand and destroy that case. The 16 brick pieces left alive at 997 do no harm to the emptying part that follows, since `Empty` has to drop them too.

Emptying needs its own precondition. The test calls `BrickPieces()->Empty()` and expects no shadow pieces, which would also hold if `CreateShadowPieces` had made none. Asserting 16 beforehand makes the zero meaningful. The closing comment says that shadow pieces asked for now would find nothing to follow, yet the test only looks at `LatestCut()`. Making that request and expecting a count of 0 checks the consequence directly.

The missing shadow picture has a similar problem. `CreateShadowPieces(nullptr, 40, 20, 0)` is checked only for its log line, and it runs after a failed brick cut. Even a count check there would prove little, because with no latest cut there is nothing to attach to. I cut a valid brick first, so that the null picture is the only reason for having no shadow pieces. The brick count then becomes 32, the 16 from before plus the new cut. The interface describes a null entry as producing a log line and nothing more, which fits both expectations.

In the grouping test the compared order is the still picture followed by the strip. That order would be the same if the third brick had produced nothing, since its pieces are meant to join an existing group. Three bricks of 16 pieces make 48, and checking that number separates joining a group from disappearing.

The grid test relies on a total area of 800. A gap lowers that sum and an overlap raises it, but equal amounts of both cancel. I add a lookup at the middle of each unit square of the 40 by 20 brick. Every sample must touch at least one triangle and lie strictly inside no more than one. For example, if one triangle were drawn over its equally large neighbour, the area would still be 800, but samples in the uncovered place would touch nothing.

Samples can fall on a shared side, so a plain inside test would depend on rounding. The helper returns the distance to the nearest side, positive inside and negative outside, whichever way the corners run. With a tolerance of 0.001, a point on a side touches both neighbours without being strictly inside either. A collapsed triangle has no interior and could cause a division by a zero-length side, so the helper answers -1 for it before looking at the sides. The separate check that two triangles are flat stays as it is.

@@ -21,6 +21,25 @@
     return std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
                      (v[2].x - v[0].x) * (v[1].y - v[0].y)) /
            2;
+}
+
+// How far (x, y) lies inside a piece, measured to its nearest side; negative outside. It does not
+// depend on the order of the corners. A collapsed triangle has no inside, so it gives -1.
+float DepthInside(const CPiece& p, float x, float y)
+{
+    if (Area(p) < 1e-4f)
+        return -1;
+    const CPieceVertex* v = p.vertices;
+    const float turn =
+        (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+    float depth = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        const CPieceVertex& a = v[i];
+        const CPieceVertex& b = v[(i + 1) % 3];
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        depth = std::min(depth, (turn < 0 ? -side : side) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
 }
 
 // The pieces of the latest cut in triangle order.
@@ -76,6 +95,27 @@
             }
         }
         EXPECT_NEAR(area, 800, 1e-2f);
+        // A gap and an overlap of the same size would cancel in the sum. So the middle of each unit
+        // square of the brick is looked up too: it touches some triangle and lies strictly inside
+        // no more than one. A point on a shared side touches both and is inside neither.
+        CPiece pieces[16] = {};
+        for (int n = 0; n < 16; ++n)
+            grid.Triangle(n, 100, 50, 0, pieces[n].vertices);
+        for (int down = 0; down < 20; ++down)
+            for (int across = 0; across < 40; ++across) {
+                const float x = 80.5f + static_cast<float>(across);
+                const float y = 40.5f + static_cast<float>(down);
+                int touching = 0, inside = 0;
+                for (const CPiece& p : pieces) {
+                    const float depth = DepthInside(p, x, y);
+                    if (depth > -1e-3f)
+                        ++touching;
+                    if (depth > 1e-3f)
+                        ++inside;
+                }
+                EXPECT_GE(touching, 1) << "gap at " << x << ", " << y;
+                EXPECT_LE(inside, 1) << "overlap at " << x << ", " << y;
+            }
         // Two of the sixteen are flat. They are part of the grid and keep their numbers, so code
         // that walks it must accept triangles without area.
         EXPECT_EQ(degenerate, 2);
@@ -196,6 +236,8 @@
         if (order.empty() || order.back() != p.texture)
             order.push_back(p.texture);
     EXPECT_EQ(order, (std::vector<CTextureEntry*>{still->Entry(), strip->Entry()}));
+    // The order would be the same if the third brick had left no pieces at all.
+    EXPECT_EQ(BrickPieces()->Count(), 48);
     BeginFrame();
     BrickPieces()->Render(&Dev());
     EndFrame();
@@ -227,8 +269,14 @@
     EXPECT_EQ(ShadowPieces()->Count(), 0);
     EXPECT_EQ(BrickPieces()->Count(), 16);
 
+    // A shadow without a picture makes no pieces even while there is a cut to follow. The fresh cut
+    // matters: after the failed one there is nothing to follow, and the count would be 0 anyway.
+    CreateBrickPieces(50, 50, 40, 20, still, 0);
+    ASSERT_EQ(BrickPieces()->LatestCut().size(), 16u);
     CreateShadowPieces(nullptr, 40, 20, 0);
     EXPECT_TRUE(log.Has("- cannot create shadow pieces"));
+    EXPECT_EQ(ShadowPieces()->Count(), 0);
+    EXPECT_EQ(BrickPieces()->Count(), 32);
 }
 
 TEST_F(PiecesTest, ShadowPiecesFollowTheirBrickPieceThroughTheLight)
@@ -283,6 +331,15 @@
         // they would lag one step behind.
         BrickPieces()->Update();
         ShadowPieces()->Update();
+        // Had the update dropped the shadow pieces, the loop over them would check nothing.
+        ASSERT_EQ(BrickPieces()->Count(), 16);
+        ASSERT_EQ(ShadowPieces()->Count(), 16);
+        // Nor would it show that the shadows follow if the brick pieces stood still. They start at
+        // (300, 200) and fly at 27 units a second or more, which is at least 13.5 by now.
+        for (const CPiece& p : BrickPieces()->Pieces()) {
+            EXPECT_GT(std::hypot(p.x - 300, p.y - 200), 13.0f);
+            EXPECT_LT(p.colour >> 24, 255u);
+        }
         for (const CShadowPiece& s : ShadowPieces()->Pieces()) {
             // The expected place is worked out anew from where the followed piece is now, not from
             // where the brick was cut.
@@ -326,19 +383,36 @@
     EXPECT_EQ(BrickPieces()->Count(), 0);
     EXPECT_EQ(ShadowPieces()->Count(), 0);
 
+    // The step above passes the end of both lives at once, so it cannot show which comes first. An
+    // age of 997 ms lies between them: past the 995 of the shadow pieces, short of the 1000 of the
+    // brick pieces.
+    const double recut = clock.now;
+    CreateBrickPieces(300, 200, 40, 20, still, 0);
+    CreateShadowPieces(shadow, 40, 20, 0);
+    ASSERT_EQ(ShadowPieces()->Count(), 16);
+    clock.now = recut + 997;
+    BrickPieces()->Update();
+    ShadowPieces()->Update();
+    EXPECT_EQ(ShadowPieces()->Count(), 0);
+    EXPECT_EQ(BrickPieces()->Count(), 16);
+
     // Emptying the brick pieces (a level is cleared, help opens) leaves no
     // shadow piece pointing into them.
     CreateBrickPieces(300, 200, 40, 20, still, 0);
     CreateShadowPieces(shadow, 40, 20, 0);
+    // There must be shadow pieces to lose, or the zero below would mean nothing.
+    ASSERT_EQ(ShadowPieces()->Count(), 16);
     // Only the brick pieces are emptied here; the shadow pieces must go with them. The updates
     // that follow would run into any pointer left behind.
     BrickPieces()->Empty();
+    EXPECT_EQ(BrickPieces()->Count(), 0);
     EXPECT_EQ(ShadowPieces()->Count(), 0);
     BrickPieces()->Update();
     ShadowPieces()->Update();
-    // The latest cut is forgotten too, so shadow pieces asked for now would find nothing to
-    // follow.
+    // The latest cut is forgotten too, so shadow pieces asked for now find nothing to follow.
     EXPECT_TRUE(BrickPieces()->LatestCut().empty());
+    CreateShadowPieces(shadow, 40, 20, 0);
+    EXPECT_EQ(ShadowPieces()->Count(), 0);
 }
 
 TEST_F(PiecesTest, ShadowPiecesDarkenOnceOverShadowsAndBrickPiecesDrawOnTop)
@@ -346,12 +420,13 @@
     // DrawFrame clears depth just when there is a depth buffer, and this test is about drawing
     // that depends on it.
     ASSERT_TRUE(Engine().HasDepthBuffer());
-    // A directional light throwing shadows 100 pixels right.
-    CLightManager::Instance().SetLight(CLightManager::kDirectional, 100, 0, 0);
+    // A directional light throwing shadows 30 pixels right. The brick pieces span 280 to 320, so
+    // the shadow pieces span 310 to 350 and start under the last 10 pixels of the brick pieces.
+    CLightManager::Instance().SetLight(CLightManager::kDirectional, 30, 0, 0);
     CLightManager::Instance().SetIntensity(0.5f);
     CTextureEntry* black = Picture(8, 8, 0xFF000000u);
-    // A queued shadow (as the shadow layer draws them) over the left half of
-    // where the shadow pieces land.
+    // A queued shadow (as the shadow layer draws them) from 340 to 380: it shares the last 10
+    // pixels of the shadow pieces and goes on beyond them.
     class QueuedShadow final : public CDrawable
     {
       public:
@@ -380,11 +455,13 @@
     // 0x08.
     const std::uint32_t half = 0x101010u;
     const Probe probes[] = {
-        {390, 200, half, "a shadow piece alone darkens the field once"},
-        {370, 200, half, "over a queued shadow it does not darken again"},
-        {350, 200, half, "the queued shadow alone"},
-        {300, 200, 0x3060A0u, "the brick pieces show their picture"},
-        {330, 200, 0x202020u, "nothing between"},
+        {295, 200, 0x3060A0u, "the brick pieces show their picture"},
+        // A shadow drawn over the picture would leave about 0x183050.
+        {315, 200, 0x3060A0u, "the brick pieces lie on top of a shadow piece"},
+        {330, 200, half, "a shadow piece alone darkens the field once"},
+        {345, 200, half, "over a queued shadow it does not darken again"},
+        {370, 200, half, "the queued shadow alone"},
+        {400, 200, 0x202020u, "nothing beyond the shadows"},
     };
     ExpectPixels(probes);
     // Both start at 1, so the zeros checked below must come from the device: the frame leaves
